The steady-tick test checks for heap allocations only along a clock that moves on by exactly one second before each tick. A real clock also stands still between two ticks, when a timer fires early, or goes back, when summer time ends or somebody corrects it. Neither case is checked today, so an allocation there would go unnoticed. Please cover ticks that read the same second repeatedly, and a clock set back an hour across midnight, which then runs through that hour again. The existing check of the steady hour must keep everything it expects now.

The only case, AllocatesNoHeapMemory, starts the gadget at 23:00:00 on 31 December 2024, delivers one tick, and then counts allocations over 3700 ticks. Before every one of those ticks it calls clock.step(1s). The readings therefore run from 23:00:01 to 0:01:40 on 1 January, each exactly one second later than the one before. That covers blinks, new minutes, redraws and the change of day, but only in the forward direction and at an even pace.

Two ordinary situations fall outside that path. A one-shot timer can fire a little early, so that two ticks read the same second. A wall clock can also go back, at the end of summer time or after a correction. In the second situation the date text returns from 1月1日（水） to 12月31日（火）, which is longer. The steady hour crosses midnight once and only sees the date get shorter, so it says nothing about whether the kept strings still have room for the longer text afterwards.

The counting itself is the part I want to reuse. It is written out in the test body as a before value, a loop and a subtraction, and the step is fixed at one second. I move it into a function, allocationsOver, that takes the number of ticks and the step, and returns how many allocations those ticks made. The steady hour then becomes a single call with 3700 and 1s. The checks on armed, repainted, forgotten and told that follow it stay as they are.

The random numbers need the same treatment. Their comment explains that every redraw must pick portrait 4, because a newly picked portrait is decoded and its eye patches are composed at its first showing, which would spoil the count. A second case depends on that just as much, so I put the list and its comment into portraitFourAgain, and both cases call it. A copied list could drift from the other one, and the failure would then look like an allocation in the tick.

I considered appending the new situations to the existing case instead. Its expectations are totals for 3700 ticks, such as armed being 3702, so more ticks would force me to change those numbers and would blur what the steady hour states. A separate case with its own gadget leaves them alone. A fixture would also work, but the gadget has to be built after the clock is set, so it would need a deferred construction that two cases do not justify.

For the standing clock I pass a step of 0s for 60 ticks, so each of them reads 23:00:00. The old loop has no way to express this, since it always steps first. The new case expects zero allocations, and it expects told to stay at its value from before those ticks, because neither the clock's name nor the date's can change while the reading is the same.

For the clock set back, 3659 one-second ticks lead from 23:00:00 to 0:00:59 on 1 January. Then clock.step(-1h) puts the clock at 23:00:59 on 31 December, and the next tick reads 23:01:00. Under the present lines the tick after 0:00:59 can only read 0:01:00 on the same day. In the new case that one tick must allocate nothing, and told must grow by at least 2, for the clock's name and the date's. The second check matters, since a count of zero would mean little if the tick had ignored the earlier time. Another 3699 ticks then repeat the hour and cross midnight once more.

The tick counts are chosen with some care. In the steady hour a new minute always falls on a tick whose number is a multiple of 60, and the eyes repaint on two of every three ticks. With 60 standing ticks, the tick that reads 23:01:00 is number 3720, so texts and eyes meet in the same rhythm as before. Whether the gadget's reused list of repaint areas has room from the start for every other combination probably holds, but it still has to be checked, so I do not let this case depend on it.

At the end the case pins two totals. The timer must have been armed 7421 times: once by start, once by the first tick, and once for each of the 60, 3659, 1 and 3699 ticks after it. This shows that a standing or returning clock does not break the chain of one-shot timers. Finally, forgotten must be 0, which confirms that the shown portrait was kept throughout and that the allocation counts were not taken across a change of portrait.

@@ -49,30 +49,70 @@
     int told = 0;
 };
 
+// Every redraw picks portrait 4 again: a portrait newly picked is
+// decoded, and its eye patches composed, at its first showing.
+testing::ReplayRandom portraitFourAgain()
+{
+    return testing::ReplayRandom({ 0.1, 0.5, 0.9, 0.3, 0.7, 0.2, 0.5 });
+}
+
+// The heap allocations made by that many ticks, the clock moved by the step
+// before each.
+long allocationsOver(
+    Gadget &gadget, testing::FakeClock &clock, int ticks, std::chrono::seconds step)
+{
+    const long before = testing::allocations.load();
+    for (int tick = 0; tick < ticks; ++tick) {
+        clock.step(step);
+        gadget.Timer1_Timer();
+    }
+    return testing::allocations.load() - before;
+}
+
 TEST(GadgetSteadyTick, AllocatesNoHeapMemory)
 {
     CountingFrontEnd frontEnd;
     testing::FakeClock clock;
-    // Every redraw picks portrait 4 again: a portrait newly picked is
-    // decoded, and its eye patches composed, at its first showing.
-    testing::ReplayRandom random({ 0.1, 0.5, 0.9, 0.3, 0.7, 0.2, 0.5 });
+    testing::ReplayRandom random = portraitFourAgain();
     clock.set(2024, 12, 31, 23, 0, 0);
     Gadget gadget(frontEnd, clock, random);
     gadget.start();
     gadget.Timer1_Timer();
 
     // An hour and a bit: blinks, new minutes, six redraws, a new day and year.
-    const long before = testing::allocations.load();
-    for (int tick = 0; tick < 3700; ++tick) {
-        clock.step(1s);
-        gadget.Timer1_Timer();
-    }
-    EXPECT_EQ(testing::allocations.load() - before, 0);
+    EXPECT_EQ(allocationsOver(gadget, clock, 3700, 1s), 0);
     EXPECT_EQ(frontEnd.armed, 3702);
     EXPECT_GT(frontEnd.repainted, 2400) << "the eyes' changed part, two of every three ticks";
     EXPECT_EQ(frontEnd.forgotten, 0) << "the shown portrait is kept";
     EXPECT_GT(frontEnd.told, 61) << "the clock's name each minute at least";
 }
 
+TEST(GadgetSteadyTick, AllocatesNoHeapMemoryWhileTheClockStandsOrIsSetBack)
+{
+    CountingFrontEnd frontEnd;
+    testing::FakeClock clock;
+    testing::ReplayRandom random = portraitFourAgain();
+    clock.set(2024, 12, 31, 23, 0, 0);
+    Gadget gadget(frontEnd, clock, random);
+    gadget.start();
+    gadget.Timer1_Timer();
+
+    // Ticks that all read the same second.
+    int told = frontEnd.told;
+    EXPECT_EQ(allocationsOver(gadget, clock, 60, 0s), 0);
+    EXPECT_EQ(frontEnd.told, told) << "no name changes while the clock stands";
+
+    // On to 0:00:59 of the new year, then an hour back into the old day.
+    EXPECT_EQ(allocationsOver(gadget, clock, 3659, 1s), 0);
+    told = frontEnd.told;
+    clock.step(-1h);
+    EXPECT_EQ(allocationsOver(gadget, clock, 1, 1s), 0);
+    EXPECT_GE(frontEnd.told, told + 2) << "the clock's name and the date's";
+    // The same hour, and midnight, once more.
+    EXPECT_EQ(allocationsOver(gadget, clock, 3699, 1s), 0);
+    EXPECT_EQ(frontEnd.armed, 7421);
+    EXPECT_EQ(frontEnd.forgotten, 0) << "the shown portrait is kept";
+}
+
 } // namespace
 } // namespace mirutena::common
